The readiness tests leave gaps. One long database test mixes the customer address, the company data and invoices made outside the program, so a failed assertion early on can hide the rest. An incomplete address is tried only with a blank postal code, and the external invoice mode is never contrasted with the normal one. Please give these concerns separate tests and pin down blank street and city, the label of each company field on its own, the stored company values, which checklist entry is required, and the refusal naming a single missing field. Existing checks must stay.

The database test `InvoiceMessagesAndRequiredChecks` carries several unrelated questions. It begins with customers and the invoice address error, goes on to the company error and the required checklist entry, and ends by switching `invoice_mode` to `extern`. The parts share one database connection and, up to the last check, one context, and the middle ones contain `ASSERT_` checks. When one of those fails, the remaining part does not run, so a company error that fails to appear also hides whatever the external mode does.

The customer rows are thin as well. Customer 1 is complete and customer 2 has a single space as its postal code. A blank postal code is therefore the only incomplete address that a known customer has here. If the program stopped looking at the street or the city, customers 1 and 2 would still give the expected results. I know from the declaration of `customer_has_address` that street, postcode and city must all be non-blank, so two thirds of that rule go unexercised by these rows.

I add customer 3 with a blank street and customer 4 with a blank city, and leave the other parts filled. Each of them is tried at 250.0 and at 250.01. At 250.0 the invoice may be made, because only amounts above the limit need the address. At 250.01 it is refused, and the loop also checks that the message starts with the expected sentence. A program that ignored the street would accept customer 3 at 250.01; the present cases cannot notice that, while the new case fails.

The same test then asks `customer_has_address` directly for ids 1, 2, 3, 4 and 99, and only id 1 may answer true. This looks redundant beside the error check, but it separates two causes. If both fail, the address rule is wrong; if only the error fails, the handling of the limit or of the amount is wrong. Id 99 belongs in the list because no such customer is inserted, and an unknown customer has no address.

For the company fields I want a check in which exactly one field is blank. When several labels are expected together, a key paired with the wrong label can stay hidden, because the combined list looks the same. With one blank field the pairing is visible: blanking `company_zip_code` must give `PLZ` and nothing else. I write keys and labels out as literals instead of taking them from `REQUIRED_COMPANY_FIELDS`, since an expectation built from the program's own table would follow any mistake in it. The size comparison with that table makes a newly added field fail until it has its own row.

The tax number is the special row. With `company_tax_number` blank, the call for an invoice gives `Steuernummer oder USt-IdNr.`, while the call without the second argument gives an empty list. For the other five fields both calls give the same single label. Leaving the argument out is deliberate, because it also pins the default, which is not to ask for the fields that only invoices need.

The end of the present test has a weakness that its own comment almost admits. It stores `extern` and an empty `company_city` together, opens a fresh context and expects an empty list. The comment says that the city would be reported if invoices were made in the program, but nothing checks that. If `missing_invoice_company_fields` always returned nothing, this last check would pass. I therefore empty the city first and expect exactly `Ort` while the mode is untouched, and only then store `extern`. The same input now gives `Ort` before the switch and an empty list after it, so the mode is the only thing that can explain the difference.

At that point the refusal text with one gap can be checked too. The existing message check covers the case where all six labels are joined by commas. With only the city empty, the text has to read `Für Rechnungen fehlt in den Firmendaten noch: Ort – bitte zuerst eintragen (Einstellungen → Firma).`. The verb is already the singular `fehlt` for six labels, so I expect no separate wording for one. After the switch, `invoice_company_error` must accept as well, because there are no fields left to name.

The context needs care when the test is divided. The document modes are read once per context, so the external test still has to end its first context before it opens another. That is why it keeps the `std::optional<web::AppContext>` and its explaining comment. The other tests have a single context from start to finish, and a plain `web::AppContext` is enough for them. Each test also opens its own connection and stores its own values, so none depends on what an earlier one left behind.

`company_values` gets a test of its own because it joins the settings store to the field check. On a fresh database, all six fields must count as missing when its result is passed on. After `complete()` is stored, each key must be present with the stored value. I compare only the keys of `complete()` and not the whole map, since the function may well return further company settings, and the test should not forbid that.

For the checklist, I check that an entry is required exactly when its tag is `firma`. The present lines only show that one required entry is unmet on a fresh database. Another step could be marked as required and happen to be fulfilled already, and it would go unnoticed. An empty checklist would pass the loop, but the following check that `missing_required` has one element rules that out.

I considered keeping the single test and appending the new cases to it, which would need less setup. That would make the early-exit problem worse, and the name would say even less about a failure. A shared fixture member for the context would also be possible, but it would have to end before the application is destroyed and be replaceable for the external mode. A few repeated setup lines are easier to follow than that. All existing expectations stay, and the program itself needs no change.

@@ -63,19 +63,44 @@
     EXPECT_EQ(app::readiness::missing_company_fields(c.values, c.for_invoice), c.expected) << c.label;
 }
 
+TEST(MissingCompanyFields, EachFieldAlone) {
+  // Written out instead of read from the program's table, so that a label at the wrong key shows.
+  struct Case {
+    const char* key;
+    const char* label;
+    bool invoice_only;
+  } cases[] = {
+      {"company_owner_name", "Name des Inhabers", false},
+      {"company_street", "Straße", false},
+      {"company_zip_code", "PLZ", false},
+      {"company_city", "Ort", false},
+      {"company_email", "E-Mail", false},
+      {"company_tax_number", "Steuernummer oder USt-IdNr.", true},
+  };
+  // A field added to the program needs a row here too.
+  ASSERT_EQ(std::size(cases), app::readiness::REQUIRED_COMPANY_FIELDS.size());
+  for (const auto& c : cases) {
+    auto values = complete();
+    values[c.key] = " ";
+    EXPECT_EQ(app::readiness::missing_company_fields(values, true), Labels{c.label}) << c.key;
+    EXPECT_EQ(app::readiness::missing_company_fields(values), c.invoice_only ? Labels{} : Labels{c.label}) << c.key;
+  }
+}
+
 class ReadinessDb : public test_common::TestApp {
  protected:
   ReadinessDb() : TestApp("norvelka-readiness") {}
 };
 
-TEST_F(ReadinessDb, InvoiceMessagesAndRequiredChecks) {
-  // Held in an optional so that the context can be ended in the middle of the test, before another
-  // is opened.
-  std::optional<web::AppContext> ctx(std::in_place, *application);
+TEST_F(ReadinessDb, InvoiceAddress) {
+  web::AppContext ctx(*application);
   auto db = open_db();
   db.execute("INSERT INTO customers (id, name, street, zip_code, city) VALUES (1, 'Voll', 'Weg 1', '12345', 'Ort')");
   // The postal code is a single space: the column is filled, yet the address counts as incomplete.
   db.execute("INSERT INTO customers (id, name, street, zip_code, city) VALUES (2, 'Leer', 'Weg 1', ' ', 'Ort')");
+  // The same for the street and for the city, so that each part of the address counts by itself.
+  db.execute("INSERT INTO customers (id, name, street, zip_code, city) VALUES (3, 'Leer', ' ', '12345', 'Ort')");
+  db.execute("INSERT INTO customers (id, name, street, zip_code, city) VALUES (4, 'Leer', 'Weg 1', '12345', ' ')");
   db.commit();
   struct Case {
     std::optional<std::int64_t> customer;
@@ -85,6 +110,7 @@
   } cases[] = {
       {2, 250.0, false},        {2, 250.01, true}, {1, 900.0, false}, {std::nullopt, 900.0, false},
       {2, std::nullopt, false}, {99, 300.0, true},
+      {3, 250.0, false},        {3, 250.01, true}, {4, 250.0, false}, {4, 250.01, true},
   };
   for (const auto& c : cases) {
     const auto ready = app::readiness::invoice_address_error(db, c.customer, c.amount);
@@ -95,6 +121,14 @@
     }
   }
 
+  // Only a known customer with all three parts filled has an address; 99 does not exist.
+  for (const std::int64_t id : {1, 2, 3, 4, 99})
+    EXPECT_EQ(app::readiness::customer_has_address(db, id), id == 1) << id;
+}
+
+TEST_F(ReadinessDb, CompanyErrorAndRequiredChecks) {
+  web::AppContext ctx(*application);
+  auto db = open_db();
   // No company values have been stored yet, so the message lists all six labels in the order of
   // the table test above.
   const auto ready = app::readiness::invoice_company_error(db);
@@ -102,6 +136,9 @@
   EXPECT_EQ(ready.error(),
             "Für Rechnungen fehlt in den Firmendaten noch: Name des Inhabers, Straße, PLZ, Ort, E-Mail, "
             "Steuernummer oder USt-IdNr. – bitte zuerst eintragen (Einstellungen → Firma).");
+  // Only the company data are required, whatever the state of the other steps.
+  for (const auto& check : app::readiness::checklist(db))
+    EXPECT_EQ(check.required, check.tag == "firma") << check.tag;
   auto missing = app::readiness::missing_required(db);
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0].tag, "firma");
@@ -112,17 +149,46 @@
   db.commit();
   EXPECT_TRUE(app::readiness::invoice_company_error(db));
   EXPECT_TRUE(app::readiness::missing_required(db).empty());
+}
+
+TEST_F(ReadinessDb, StoredCompanyValues) {
+  web::AppContext ctx(*application);
+  auto db = open_db();
+  // Nothing is stored yet: the fields read as blank, so all six count as missing.
+  EXPECT_EQ(app::readiness::missing_company_fields(app::readiness::company_values(db), true).size(), 6u);
+  for (const auto& [key, value] : complete()) app::db::set_setting(db, key, value);
+  db.commit();
+  const auto values = app::readiness::company_values(db);
+  for (const auto& [key, value] : complete()) {
+    ASSERT_TRUE(values.contains(key)) << key;
+    EXPECT_EQ(values.at(key), value) << key;
+  }
+}
+
+TEST_F(ReadinessDb, InvoicesMadeOutside) {
+  // Held in an optional so that the context can be ended in the middle of the test, before another
+  // is opened.
+  std::optional<web::AppContext> ctx(std::in_place, *application);
+  auto db = open_db();
+  for (const auto& [key, value] : complete()) app::db::set_setting(db, key, value);
+  // The city is emptied on purpose: with invoices made in the program it is reported, so the empty
+  // list further down shows that the mode decides.
+  app::db::set_setting(db, "company_city", "");
+  db.commit();
+  EXPECT_EQ(app::readiness::missing_invoice_company_fields(db), Labels{"Ort"});
+  const auto refused = app::readiness::invoice_company_error(db);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            "Für Rechnungen fehlt in den Firmendaten noch: Ort – bitte zuerst eintragen (Einstellungen → Firma).");
 
   app::db::set_setting(db, "invoice_mode", "extern");
-  // The city is emptied on purpose: with invoices made in the program it would be reported, so an
-  // empty list shows that the mode decides.
-  app::db::set_setting(db, "company_city", "");
   db.commit();
   // The old context must end before the new one starts, or the check would still see the earlier
   // invoice mode.
   ctx.reset();  // the document modes are read once per context
   web::AppContext fresh(*application);
   EXPECT_TRUE(app::readiness::missing_invoice_company_fields(db).empty()) << "invoices made outside";
+  EXPECT_TRUE(app::readiness::invoice_company_error(db)) << "invoices made outside";
 }
 
 }  // namespace
